Make failures of the CSV writer and Print tests readable. When a round trip loses bits today, gtest prints two lists of decimal bit patterns, cut off after the first elements, so a difference far down among the 5000 random numbers does not appear. A schema mismatch shows raw object bytes, and most column checks do not say which delimiter was in use. The refusal test does not name a file that was left behind, and the check of all.txt does not show its text. A failure should name rows, values, columns, delimiter, files and text directly. What the tests accept must stay the same.

These tests have strict checks, but several of them say little when they fail. The round-trip tests matter most here, because they exist to catch a number text that does not read back to the same double. Such a fault usually concerns single values, so the useful message is which row differs and what was read there.

At present bits turns each list of doubles into a list of std::uint64_t, and EXPECT_EQ compares the two lists. The comparison is right, because it separates -0.0 from 0.0 and notices any rounding. The message is poor, because gtest prints the elements as decimal integers, and nobody recognises a double in those. Its container printer also stops after 32 elements and ends with an ellipsis.

Suppose that in randomBitsReadBackAsTheyWere only the number in row 4000 comes back with its last bit changed. Under the present lines the check fails and prints the first 32 patterns of each list, which are identical, so the message proves a difference without showing it. Under the new lines the message says that 5000 rows were read, 5000 written and 1 differs in its bits. It then gives row 4000 with both numbers and both bit patterns.

A smaller example is the value -0.0 in row 1 of the real column of everyType. If it came back as 0.0, the present message would contain 9223372036854775808 in one list and 0 in the other, and the reader would have to know that the first is the sign bit. The new message names row 1 and shows 0x0000000000000000 as read and 0x8000000000000000 as written, each next to its decimal text.

I therefore replace bits with a function that compares two lists and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation, so each call remains one line. A gmock matcher such as Pointwise could do something similar, but it would bring another library into a file that includes only gtest. Streaming extra text after the existing EXPECT_EQ would keep the long lists of patterns in front of the useful part.

The decimal text comes from textOf, which promises the shortest text that reads back as the same number. The writer probably relies on the same function, or on one close to it, so the decimal text alone is not enough evidence when number formatting is the thing under suspicion. For this reason the hexadecimal bits always stand beside it. They come from std::bit_cast and a standard stream, padded to 16 digits, and do not depend on any number formatting of the library.

The lists may also differ in length. The loop runs only over the rows that both lists have, so it cannot read past the end of the shorter one, and success additionally requires equal sizes. If the last row were lost, the message would report 4999 rows read, 5000 written and 0 differing, which points at the missing row and not at a value. If a row were lost in the middle, nearly all later rows would differ. Therefore I list at most five rows, followed by an ellipsis, while the count still covers every differing row.

The schema check has another cause of poor output. Schema has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object, which are mostly pointers. I keep the ASSERT_EQ, because the typed reads after it depend on a matching schema, and attach a listing of the columns read and of those expected. The listing shows the name, the type, whether the column is a list, and the unit, because ColumnInfo compares all four. Names and units go through testing::PrintToString, which quotes and escapes them. That matters for the header that itself contains a comma and quotes.

In the same test only the schema check streams the delimiter. A wrong integer or text column fails without telling which of comma, semicolon, tabulator or bar was in use. A SCOPED_TRACE at the top of the loop adds the delimiter to each gtest failure reported within that iteration, so the four column checks need no message of their own, and the schema check no longer has to stream it. An exception that leaves the loop unwinds the trace first, so I do not count on it for that case.

Two smaller checks fail with nothing but a false. In saysWhatItCannotWrite, fs::is_empty says that the folder is not empty, but the name of the leftover file would show whether it is a finished out.csv or a temporary file. I compare the list of names in the folder with an empty list instead, and that holds under exactly the same condition. In printsTheFirstRowsOfATableInColumns, the check on all.txt discards the text that it has just read. I keep the text in a variable and stream it if the beginning is wrong.

None of this changes what passes. Equal sizes and equal bit patterns were the condition before and remain the condition, the schema comparison is the same expression, and the prefix of all.txt is unchanged. The helpers need algorithm for std::min, iomanip for the padding and sstream for building the text, all from the standard library. The old helper goes away entirely, because an unused function in an unnamed namespace can cause a compiler warning.

I do not add tests for the messages themselves. They are read by people when something is broken, and fixing their wording would make the test file harder to maintain without protecting the writer. What has to be pinned down is already there: signed zero, a subnormal, infinity and the random bit patterns all pass through the new comparison. Breaking one expected value by hand, and then restoring it, is still worth doing once to see that the message reads well.

@@ -14,9 +14,12 @@
 #include <velmorak/Points.h>
 #include <velmorak/Profile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -81,14 +84,55 @@
     return values;
 }
 
+// The decimal text of a number and its bits. The bits are shown too, so that a message stays
+// reliable even if the formatting of numbers is what is broken.
+std::string withBits(double number) {
+    std::ostringstream text;
+    text << textOf(number) << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(number) << ")";
+    return text.str();
+}
+
 // Comparing bit patterns instead of doubles makes -0.0 and 0.0 differ, and any rounding in the
-// written text show up. Plain == would treat the two zeros as equal.
-std::vector<std::uint64_t> bits(const std::vector<double>& numbers) {
-    std::vector<std::uint64_t> all;
-    for (const double number : numbers) {
-        all.push_back(std::bit_cast<std::uint64_t>(number));
-    }
-    return all;
+// written text show up. Plain == would treat the two zeros as equal. A failure names the first
+// rows that differ, where gtest would cut off a long list before reaching them.
+testing::AssertionResult sameBits(const std::vector<double>& read, const std::vector<double>& written) {
+    constexpr std::size_t shown = 5;
+    std::ostringstream rows;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < std::min(read.size(), written.size()); ++row) {
+        if (std::bit_cast<std::uint64_t>(read[row]) == std::bit_cast<std::uint64_t>(written[row])) {
+            continue;
+        }
+        if (++differing <= shown) {
+            rows << "\n  row " << row << ": read " << withBits(read[row]) << ", written " << withBits(written[row]);
+        }
+    }
+    if (differing == 0 && read.size() == written.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << read.size() << " rows read, " << written.size() << " written, " << differing
+                                       << " differ in their bits" << rows.str() << (differing > shown ? "\n  ..." : "");
+}
+
+// One line for each column, with all that the comparison of schemas looks at. gtest itself would
+// print the raw bytes of a Schema.
+std::string listing(const Schema& schema) {
+    std::ostringstream text;
+    for (const ColumnInfo& info : schema.columns()) {
+        text << "\n  " << testing::PrintToString(info.name) << ": " << nameOf(info.type)
+             << (info.isList ? " list" : "") << ", unit " << testing::PrintToString(info.unit);
+    }
+    return text.str();
+}
+
+// The names of what a folder holds, so that a failure tells which file was left behind.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CsvWriterKind, everyColumnReadsBackWithItsTypeAndBits) {
@@ -96,6 +140,7 @@
     // used for each. With no file set, the file is named from the harness's second argument, here
     // out.csv.
     for (const std::string delimiter : {"comma", "semicolon", "tabulator", "bar"}) {
+        SCOPED_TRACE("delimiter " + delimiter);
         KindHarness writer("CsvWriter", "out");
         writer.set("delimiter", delimiter).wire("object", everyType()).run();
         KindHarness reader("CsvTable");
@@ -103,8 +148,9 @@
         const SmallTable& read = reader.table();
         // ASSERT stops this iteration on a schema mismatch, because the typed reads below would
         // throw on a column of another type.
-        ASSERT_EQ(read.schema, everyType().schema) << delimiter;
-        EXPECT_EQ(bits(all<Column::Reals>(read, 0)), bits(all<Column::Reals>(everyType(), 0)));
+        ASSERT_EQ(read.schema, everyType().schema)
+            << "read:" << listing(read.schema) << "\nexpected:" << listing(everyType().schema);
+        EXPECT_TRUE(sameBits(all<Column::Reals>(read, 0), all<Column::Reals>(everyType(), 0)));
         EXPECT_EQ(all<Column::Integers>(read, 1), all<Column::Integers>(everyType(), 1));
         EXPECT_EQ(all<Column::Booleans>(read, 2), all<Column::Booleans>(everyType(), 2));
         EXPECT_EQ(all<Column::Texts>(read, 3), all<Column::Texts>(everyType(), 3));
@@ -130,7 +176,7 @@
     writer.wire("object", tableOf({{"x", numbers}}, 700)).run();
     KindHarness reader("CsvTable");
     reader.set("file", (writer.folder() / "out.csv").string()).run();
-    EXPECT_EQ(bits(reader.table().column("x")), bits(numbers));
+    EXPECT_TRUE(sameBits(reader.table().column("x"), numbers));
 }
 
 // The unit "s since 1970-01-01 UTC" makes the writer print begin as an ISO date with fractional
@@ -251,7 +297,7 @@
     EXPECT_TRUE(bench.failure().starts_with("object: ")) << bench.failure();
     bench.wire("object", std::string("a text"));
     EXPECT_TRUE(bench.failure().find("use Print") != std::string::npos) << bench.failure();
-    EXPECT_TRUE(fs::is_empty(bench.folder()));
+    EXPECT_EQ(filesIn(bench.folder()), std::vector<std::string>{});
 }
 
 TEST(PrintKind, printsNumbersAndTextsByTheirMakers) {
@@ -294,7 +340,8 @@
     // Asking for more rows than exist lists all 5, and the file input redirects the text to
     // all.txt.
     bench.set("rows", "9").set("file", "all.txt").run();
-    EXPECT_TRUE(textIn(bench.folder() / "all.txt").starts_with("source output: 5 rows\n"));
+    const std::string listed = textIn(bench.folder() / "all.txt");
+    EXPECT_TRUE(listed.starts_with("source output: 5 rows\n")) << listed;
 }
 
 TEST(PrintKind, printsAnObjectWithItsStatistics) {
